The tests for the window's key map, fitted scale and screenshot names leave documented behaviour unchecked. No case turns from one landscape to the other with Left, tries Up from portrait or landscape-left, or tries a key that is not an arrow from those two orientations. Nothing checks that scale 1 stays 1 on a large work area, or what happens when the work area is exactly big enough or one pixel short. Screenshot names stop at the second shot in one folder. Please cover these cases, so that a regression in them fails a test.

The three static helpers of WindowFrontEnd that these tests exercise are plain functions of their arguments, apart from screenshotPath, which also looks at a folder. That makes them cheap to test thoroughly, yet the present cases sample them unevenly. I want to close the gaps where a plausible mistake in a helper would still leave every check passing. The expectations come from the behaviour that WindowFrontEnd documents, so the helpers themselves stay as they are.

For orientationAfterKey, the checks cover Right from 3, which goes straight to 4, but not the mirror case, Left from 4. A version that sent any arrow pressed in orientation 4 back to portrait would return 1 for Left, and the present lines would not notice, because they try only Right, Up and the letter a from 4. The new line expects 3 there. It belongs beside the existing arrow cases, since it tests the same rule.

Up and the keys that turn nothing are tried only from 4. I cover them from 1, 3 and 4 in a loop, because the rule is uniform: Up always gives 1, and another key returns the orientation it was given. The key s deserves a place among those keys, since the window uses it for saving a screenshot and it must not turn the device as well. Down is the other interesting one, being an arrow key with no turn assigned to it. I attach the starting orientation and the key value to the failure messages, as a bare mismatch inside a loop would not say which combination failed.

For fittedScale, the roomy work area of 1920 x 1053 is tried only with scale 2. With the frame allowance of 16 by 48, the height alone would admit (1053 - 48) / 480, about 2.09. A version that returned the largest fitting scale and capped it at 2 instead of at the requested scale would still satisfy the present check. Asking for scale 1 on the same area exposes that mistake: the expected result is 1, while such a version would give 2.

The boundary of the fit is the other gap. Scale 2 needs 320 * 2 + 16 = 656 pixels of width and 480 * 2 + 48 = 1008 of height, and the 1053 rows of the roomy case are well clear of that. A version that compared the bare 960 rows with the work area before deciding to shrink would return 2 for a height of 1007 and push the frame off the screen. The 741-row case would not catch it, as 960 rows do not fit there either way. The new test expects exactly 2 at 656 x 1008 and less than 2 when either dimension loses one pixel.

I have to be careful with floating point in those one-pixel cases. A height of 1007 should give about 959 / 480, but multiplying the quotient by 480 again need not return exactly 959. I therefore require the scale to be below 2 and the resulting height to be above 1006, rather than comparing for equality. At the lower end, 336 x 528 is the smallest area that holds scale 1 with its frame, so a request for 2 must give 1 there. The same height with spare width must also give 1, because the height is then the limit.

For screenshotPath, the present test goes only from host-app-1.png to host-app-2.png. A helper that tried 1 and then settled for 2 would pass, although it would overwrite the second shot. Creating the second file and expecting host-app-3.png rules that out. A subfolder that is still empty must start at 1, which pins down that the numbering depends on the folder passed in and not on a counter kept in the process.

Finally, I remove the first shot while the second remains and expect host-app-1.png again, because the name is the first free number. The subfolder check has to come before this removal, since afterwards both folders would answer 1 and the comparison would say little. The subfolder lies inside the test's own directory, so the existing remove_all still cleans up everything. I prefer extending this test to writing a second one, as it already has the app identity and the files that the new cases build on.

@@ -246,8 +246,19 @@
   EXPECT_EQ(WindowFrontEnd::orientationAfterKey(1, GDK_KEY_Right), 4);
   EXPECT_EQ(WindowFrontEnd::orientationAfterKey(3, GDK_KEY_Right), 4);
   EXPECT_EQ(WindowFrontEnd::orientationAfterKey(4, GDK_KEY_Right), 1);
+  EXPECT_EQ(WindowFrontEnd::orientationAfterKey(4, GDK_KEY_Left), 3);
   EXPECT_EQ(WindowFrontEnd::orientationAfterKey(4, GDK_KEY_Up), 1);
   EXPECT_EQ(WindowFrontEnd::orientationAfterKey(4, GDK_KEY_a), 4);
+}
+
+// The screenshot key s and the unused Down arrow are among the keys that must not turn the device.
+TEST(WindowKeys, UpGivesPortraitAndOtherKeysTurnNothingFromEachOrientation) {
+  for (const int orientation : {1, 3, 4}) {
+    EXPECT_EQ(WindowFrontEnd::orientationAfterKey(orientation, GDK_KEY_Up), 1) << "from " << orientation;
+    for (const unsigned key : {GDK_KEY_s, GDK_KEY_Down, GDK_KEY_Return}) {
+      EXPECT_EQ(WindowFrontEnd::orientationAfterKey(orientation, key), orientation) << "key " << key;
+    }
+  }
 }
 
 // fittedScale returns the asked-for scale when the 320 x 480 screen, plus the frame allowance,
@@ -261,6 +272,8 @@
   EXPECT_GT(480 * laptop + WindowFrontEnd::kFrameAllowanceHeight, 740) << "as large as fits";
   // Room enough: the asked-for scale.
   EXPECT_EQ(WindowFrontEnd::fittedScale(2, 1920, 1053), 2);
+  // The same room does not enlarge a window that asked for scale 1.
+  EXPECT_EQ(WindowFrontEnd::fittedScale(1, 1920, 1053), 1);
   // A tall, narrow area limits by width.
   const double narrow = WindowFrontEnd::fittedScale(2, 600, 2000);
   EXPECT_LE(320 * narrow + WindowFrontEnd::kFrameAllowanceWidth, 600);
@@ -272,6 +285,24 @@
   EXPECT_EQ(WindowFrontEnd::fittedScale(2, 0, 0), 1);
 }
 
+TEST(WindowSize, TheFrameCountsToTheLastPixelOfTheWorkArea) {
+  // The smallest work area that holds scale 2 with the frame around it.
+  const int width = 320 * 2 + WindowFrontEnd::kFrameAllowanceWidth;
+  const int height = 480 * 2 + WindowFrontEnd::kFrameAllowanceHeight;
+  EXPECT_EQ(WindowFrontEnd::fittedScale(2, width, height), 2);
+  // One pixel less in either direction shrinks the window, but only as far as needed.
+  const double lower = WindowFrontEnd::fittedScale(2, width, height - 1);
+  EXPECT_LT(lower, 2);
+  EXPECT_GT(480 * lower + WindowFrontEnd::kFrameAllowanceHeight, height - 2);
+  const double narrower = WindowFrontEnd::fittedScale(2, width - 1, height);
+  EXPECT_LT(narrower, 2);
+  EXPECT_GT(320 * narrower + WindowFrontEnd::kFrameAllowanceWidth, width - 2);
+  // The smallest height that holds scale 1 gives 1, with or without width to spare.
+  const int lowest = 480 + WindowFrontEnd::kFrameAllowanceHeight;
+  EXPECT_EQ(WindowFrontEnd::fittedScale(2, 320 + WindowFrontEnd::kFrameAllowanceWidth, lowest), 1);
+  EXPECT_EQ(WindowFrontEnd::fittedScale(2, width, lowest), 1);
+}
+
 // screenshotPath names shots after the app and picks the first number from 1 whose file does not
 // yet exist.
 TEST(WindowScreenshots, NamesNeverOverwriteEarlierShots) {
@@ -281,6 +312,15 @@
   EXPECT_EQ(WindowFrontEnd::screenshotPath(dir.string()), (dir / "host-app-1.png").string());
   std::ofstream(dir / "host-app-1.png") << "x";
   EXPECT_EQ(WindowFrontEnd::screenshotPath(dir.string()), (dir / "host-app-2.png").string());
+  std::ofstream(dir / "host-app-2.png") << "x";
+  EXPECT_EQ(WindowFrontEnd::screenshotPath(dir.string()), (dir / "host-app-3.png").string());
+  // Each folder is numbered on its own.
+  const auto other = dir / "other";
+  fs::create_directories(other);
+  EXPECT_EQ(WindowFrontEnd::screenshotPath(other.string()), (other / "host-app-1.png").string());
+  // A removed shot frees its number, even while a later one remains.
+  fs::remove(dir / "host-app-1.png");
+  EXPECT_EQ(WindowFrontEnd::screenshotPath(dir.string()), (dir / "host-app-1.png").string());
   fs::remove_all(dir);
 }
 
